Fetching the login chain or the password changer takes a process-wide mutex on every call, although all a caller gets is a reference to something that has already been installed. Both lookups share that mutex with the setters, and a setter can hold it while the previous implementation is destroyed, so a slow teardown stalls every lookup. Make lookups cheap and independent of installs, and release a replaced implementation without blocking other callers. The fallback must still be returned when nothing or null is installed, and the existing function signatures must stay.

GetLoginChain and GetPasswordChanger each construct a lock_guard on g_mutex, test a shared_ptr and return a plain reference. The lock protects only the read of one pointer, because it is released as the function returns and the caller's work happens afterwards. Callers probably fetch the reference again for each step, while the pointer itself probably changes only a few times in the life of the process. So the common operation pays for a lock and an unlock to guard against a rare one.

The cost of an uncontended lock is small, but the contended case is worse than it looks. SetLoginChain assigns to g_chain while it holds g_mutex, and that assignment may drop the last reference to the previous implementation. Its destructor then runs inside the critical section, which is what the comment in the setter warns about. If that destructor closes a connection or waits for a thread, every call to either getter waits too. Even a lookup of the password changer stalls, although the login chain is what is being replaced.

The getters need only a raw pointer, since the reference they return carries no ownership. I therefore keep g_chain and g_changer as the owners and add an atomic raw pointer next to each, g_currentChain and g_currentChanger. A getter does one acquire load and returns either that object or Unavailable(). The setters store with release ordering, so a thread that sees the new pointer also sees everything written to the object before it was installed. A relaxed load would not give that guarantee, which the mutex provides today.

Two alternatives come to mind. A shared mutex would let readers overlap, but each reader would still write to shared lock state, and readers would still wait for a setter that is running a destructor. The atomic functions for shared_ptr would also be correct, but they are commonly built on an internal lock and they update a reference count. That count would buy nothing here, because the function returns a bare reference and the temporary shared_ptr would be gone before the caller used it. Returning a shared_ptr instead would change the signatures that callers compile against.

The setters still need g_mutex. Without it, two concurrent installs could leave the owner holding one object and the atomic pointer naming the other, and a getter could then hand out a destroyed object. InstallStep performs the store and the swap under the same lock, so the two always agree once it returns. Both steps share one mutex as before, which is fine because only installs now compete for it, and each holds it for just a store and a swap.

Swapping rather than assigning matters for the teardown. After the swap, the setter's own parameter holds the previous implementation, and it is destroyed only after InstallStep has returned and released the lock. By then the atomic pointer already names the replacement, so a lookup that starts after the install has taken effect does not reach the dying object. This also lifts a restriction: a destructor that calls one of these getters or setters currently tries to lock a mutex that its own thread holds, and afterwards it may do so safely. The comment stating the old rule has to change accordingly, and so does the file header, which says that the mutex guards reads.

The lifetime rule for callers does not become looser. A reference from GetLoginChain is still only borrowed, and replacing the implementation while somebody uses it is still an error on the caller's side. That is already true today, since the lock ends before the caller touches the object. I keep that statement in the getter's comment, so that nobody takes the atomic pointer for a form of ownership.

Take an implementation A that is installed as the login chain, and then a call to SetLoginChain with B. Under the present lines the setter locks g_mutex, g_chain becomes B, and A's destructor runs before the unlock. A concurrent GetPasswordChanger blocks until A is gone. Under the new lines g_currentChain becomes B, the swap leaves A in the parameter, the lock is released, and only then is A destroyed. The concurrent GetPasswordChanger loads g_currentChanger and returns at once, however long A takes.

Now take SetLoginChain with a null pointer after B. Today g_chain is empty, so GetLoginChain evaluates to Unavailable(). With the new code step.get() is null, g_currentChain holds null, and CurrentStep returns the same fallback object. Before any install the result is also the fallback, because both atomics start as nullptr. The fallback's first construction no longer happens under g_mutex, but it is a function-local static, so the language already makes that initialisation safe between threads.

A test should pin down the visible contract: the fallback before any install, the installed object's address after one, and the fallback again after null, for both pairs of functions. A second test should install an implementation whose destructor calls GetLoginChain, replace it, and check that the call returns the replacement and does not hang. A third could hold a destructor open on one thread while another thread calls both getters and must complete. Running readers against repeated installs under a thread sanitizer would also be useful, provided the test keeps its own references to the installed objects so that it respects the borrowing rule.

@@ -2,13 +2,15 @@
  * Holds the process-wide login chain and password changer that the windows fetch through two
  * getters. Until a setter installs an implementation, or after one installs null, the getters hand
  * out one shared fallback object that logs the step's name and answers false, so a caller always
- * gets a usable reference. One mutex guards both installed pointers, but only while a pointer is
- * read or replaced, not while a step runs.
+ * gets a usable reference. A getter reads the installed pointer with one atomic load and takes no
+ * lock. One mutex serialises the setters, and it is held neither while a step runs nor while a
+ * replaced implementation is destroyed.
  */
 #include "login/LoginChain.h"
 
 #include <glog/logging.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace Zelk {
@@ -51,9 +53,14 @@
     sigslot::signal1<int> m_modifyPassword;
 };
 
+// Serialises the setters; the getters never take it.
 std::mutex g_mutex;
+// The owners keep the installed implementations alive. Only a setter touches them, under g_mutex.
 std::shared_ptr<ILoginChain> g_chain;
 std::shared_ptr<IPasswordChanger> g_changer;
+// What the getters read: the pointer that the matching owner holds, or null while there is none.
+std::atomic<ILoginChain*> g_currentChain{nullptr};
+std::atomic<IPasswordChanger*> g_currentChanger{nullptr};
 
 // A function-local static is built on first use, and the same object serves both interfaces.
 UnavailableChain& Unavailable()
@@ -62,34 +69,49 @@
     return chain;
 }
 
+// The acquire load pairs with the release store in InstallStep, so a thread that sees a new
+// pointer also sees the object behind it fully built.
+template <typename Step>
+Step& CurrentStep(const std::atomic<Step*>& current)
+{
+    Step* const step = current.load(std::memory_order_acquire);
+    return step ? *step : Unavailable();
+}
+
+// Makes step the installed implementation and leaves the previous one in step. The caller thus
+// releases the previous one after the mutex is free and the getters already hand out the new one.
+template <typename Step>
+void InstallStep(std::shared_ptr<Step>& owner, std::atomic<Step*>& current, std::shared_ptr<Step>& step)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    current.store(step.get(), std::memory_order_release);
+    owner.swap(step);
+}
+
 } // namespace
 
 ILoginChain& GetLoginChain()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The lock ends with the return and the reference owns nothing, so an implementation must not
-    // be replaced while a caller still uses it.
-    return g_chain ? *g_chain : Unavailable();
+    // The reference owns nothing, so an implementation must not be replaced while a caller still
+    // uses it.
+    return CurrentStep(g_currentChain);
 }
 
 void SetLoginChain(std::shared_ptr<ILoginChain> chain)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The previous implementation may be destroyed here with the mutex held, so its destructor
-    // must not call these getters or setters.
-    g_chain = std::move(chain);
+    // Afterwards chain holds the previous implementation and releases it without the mutex, so
+    // its destructor may call these getters and setters.
+    InstallStep(g_chain, g_currentChain, chain);
 }
 
 IPasswordChanger& GetPasswordChanger()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_changer ? *g_changer : Unavailable();
+    return CurrentStep(g_currentChanger);
 }
 
 void SetPasswordChanger(std::shared_ptr<IPasswordChanger> changer)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_changer = std::move(changer);
+    InstallStep(g_changer, g_currentChanger, changer);
 }
 
 } // namespace Zelk
